The Blitz pictures that fill their whole image with one colour or a straight gradient are needlessly slow to paint. The fade overlay, the dark sheet behind the pause menu, the sky of the rewind clip scene (`RevClip`) and the wood of the middle bar transition all work out every pixel separately, although whole rows, columns or entire images hold a single repeated value. At 1280 x 720 that is over 900,000 pixels for each full-screen layer. Make painting these four backgrounds much cheaper, while every picture keeps exactly the look it has today.

Four painters begin with, or consist only of, a `fillRect` over the complete image. `FadeOverlay` and `RevPauseMenu` fill 1280 x 720 with one flat colour, `paintRevClip` fills the same area with a vertical sky gradient, and `paintMiddleBar` fills 40 x 720 with a horizontal wood gradient. The painting toolkit rasterises each shape into a coverage mask and then blends that mask through the fill. A full-screen rectangle therefore pays for coverage, fill colour and blending on 921,600 pixels, although none of its edges needs anti-aliasing.

Most of that work repeats itself. The sky gradient runs from (0, 0) to (0, 720), so its colour depends on y alone and each row is a single colour. The wood gradient runs from (0, 0) to (40, 0), so it depends on x alone and all 720 rows are the same. The two overlays have one value everywhere. The distinct results number 720 for the sky, 40 for the bar and one for each overlay; the other pixels can be plain copies of these.

I therefore let the canvas paint only the distinct pixels and copy them over the rest of the image. The sky becomes a rectangle one pixel wide, and `spreadFirstColumn` extends each row's first pixel across that row. The bar becomes a rectangle one pixel high, and `spreadFirstRow` copies it downwards. The overlays go through `fillFlat`, which paints the corner pixel and fills the image with the result. `std::fill` and `std::copy` work on contiguous 32-bit values and come from `<algorithm>`, which `std::min` already needs.

For the flat overlays, `Canvas::clear` with a value from `argb` is the obvious alternative. The white sheet would very likely come out the same, but the dark sheet has an opacity of 0.45, and 0.45 times 255 is 114.75. `argb` and the blending code would have to round that number in the same way, and I do not want the look of the pause menu to rest on that. When the corner goes through the same `fillRect` and the same `Fill`, whatever rounding applies today applies to the copied value too.

The gradients keep their original end points, and only the rectangles shrink. In the sky, row 360 has its pixel centre at y 360.5, about 0.5007 of the way down, so its red channel is about 171, between 126 at the top and 216 at the bottom. Today that colour is worked out 1,280 times along the row; with the new code it is worked out once and copied 1,279 times. In the bar, column 20 has its centre at x 20.5, just past the middle stop, which gives a red of 137. That is worked out 720 times now and once afterwards.

Order matters, because the spreading helpers overwrite everything outside the first column or row. Both run directly after the background is painted, before the hills in `paintRevClip` and before the yellow marks in `paintMiddleBar`. The marks are 80% opaque and so blend with the wood beneath them, which holds the same pixels as before. The comment on the helpers says that they have to come before the rest of a picture.

The helpers step through `pixels` by `width` and rely on the buffer holding exactly `width` times `height` values, which the `Image` constructor guarantees. They ignore the canvas transform, which is fine here because these painters set none before the background. The corner is also read only after it has been blended, so `fillFlat` would not suit an image with existing content; on the blank image that a painter receives, it gives the same value everywhere.

A test should pin down pixels, not time. It can paint each of the four sprites and compare the result with a reference image filled by one full-size `fillRect`, using pixels outside the hills, panels and marks for `RevClip` and `MiddleBarTransition`. The last row and the last column deserve explicit checks, because a mistake in the row stepping would show there first. How much time a player gains depends on how often the program paints these frames, which still has to be checked.

@@ -27,6 +27,33 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
+}
+
+// Backgrounds that cover a whole image repeat most of their pixels, and blending each one on its
+// own is slow at 1280 x 720. The helpers below let the canvas paint the pixels that differ and
+// copy them over the rest. They overwrite the whole image, so they come before the other parts of
+// a picture.
+
+// Copies the first pixel of every row across that row, for a fill that changes only downwards.
+void spreadFirstColumn(Image& img) {
+  for (auto row = img.pixels.begin(); row != img.pixels.end(); row += img.width)
+    std::fill(row + 1, row + img.width, *row);
+}
+
+// Copies the top row onto every row below it, for a fill that changes only from left to right.
+void spreadFirstRow(Image& img) {
+  const auto first = img.pixels.begin();
+  for (auto row = first + img.width; row != img.pixels.end(); row += img.width)
+    std::copy(first, first + img.width, row);
+}
+
+// Covers a blank image with one flat colour. The corner pixel goes through the canvas, so the
+// opacity is rounded as in any other shape.
+void fillFlat(Canvas& c, const Fill& fill) {
+  c.fillRect(0, 0, 1, 1, fill);
+  std::vector<std::uint32_t>& pixels = c.image().pixels;
+  const std::uint32_t corner = pixels.front();
+  std::fill(pixels.begin(), pixels.end(), corner);
 }
 
 // A button of the game's one family filling a w x h box at (x, y): the rim
@@ -184,13 +211,17 @@
 // --- Transitions ------------------------------------------------------------
 
 void paintMiddleBar(Canvas& c, int) {
-  c.fillRect(0, 0, 40, 720, Fill::linear(0, 0, 40, 0, {{0, 0x3B2A1A}, {0.5, 0x8B5E34}, {1, 0x3B2A1A}}));
+  // The wood shades from side to side only, so one row of it serves the full height.
+  c.fillRect(0, 0, 40, 1, Fill::linear(0, 0, 40, 0, {{0, 0x3B2A1A}, {0.5, 0x8B5E34}, {1, 0x3B2A1A}}));
+  spreadFirstRow(c.image());
   // Twelve marks, each in the middle of its own 60-high section: 26 + 4 = 30.
   for (int yy = 0; yy < 720; yy += 60) c.fillRect(6, yy + 26, 28, 8, Fill(0xF5D76E, 0.8));
 }
 
 void paintRevClip(Canvas& c, int) {
-  c.fillRect(0, 0, 1280, 720, Fill::linear(0, 0, 0, 720, 0x7EC8F2, 0xD8F1FF));
+  // The sky shades from top to bottom only, so one column of it serves the full width.
+  c.fillRect(0, 0, 1, 720, Fill::linear(0, 0, 0, 720, 0x7EC8F2, 0xD8F1FF));
+  spreadFirstColumn(c.image());
   // Hills go behind the ground, so they must be painted before the panels.
   for (int i = 0; i < 5; ++i) {
     const double hx = 140 + i * 260.0;
@@ -294,13 +325,13 @@
   c.addSprite(sprite("MiddleBarTransition", 40, 720).origin(20, 0).noBox().paint(paintMiddleBar));
   // Painted fully opaque: any fading has to come from the code that draws the sprite.
   c.addSprite(sprite("FadeOverlay", 1280, 720).noBox().paint([](Canvas& cv, int) {
-    cv.fillRect(0, 0, 1280, 720, Fill(kWhiteRgb));
+    fillFlat(cv, Fill(kWhiteRgb));
   }));
   c.addSprite(sprite("RevClip", 1280, 720).noBox().paint(paintRevClip));
 
   // Black at 45% darkens the scene while leaving it visible.
   c.addSprite(sprite("RevPauseMenu", 1280, 720).noBox().paint([](Canvas& cv, int) {
-    cv.fillRect(0, 0, 1280, 720, Fill(0x000000, 0.45));
+    fillFlat(cv, Fill(0x000000, 0.45));
   }));
   c.addSprite(sprite("GoatBuckSign_PauseMenu", 268, 200).noBox().paint(paintGoatBuckSign));
   c.addSprite(sprite("RevModePlayAgain", 360, 126).paint(paintPlayAgain));
